Layers::LayerToName returns a view that goes bad as soon as the layer is renamed or Layers::Reset runs. A caller that keeps a layer's name across such a call, for example to give that name to another layer, then reads overwritten or freed memory, and nothing warns about it. A view from LayerToName should stay readable until the program exits, and should keep showing the name that the layer had when it was asked for. Name lookup, layer numbering, error messages and collision masks should give the same results as today.

LayerToName returns a std::string_view straight into the std::string that the table holds for that layer. The comment above the return admits the cost: the view must not be kept across a rename of the layer or a Reset. A caller has no way to notice a breach of that rule, because the view still has a pointer and a length and still looks usable.

The cause is that one std::string does two jobs. It records which name the slot has now, and it also owns the characters that earlier callers may still be viewing. Define(int, std::string_view) assigns the new name to the same std::string, and Table::Reset fills all the strings with empty ones. Both operations are correct for the slot, but both invalidate any view that was handed out before.

This matters most when a name moves from one layer to another. The numbered Define refuses a name that already belongs to a different layer, so the first layer has to be renamed before the second can take its name. The natural sequence is to read the old name, rename the first layer, and pass the old name to the second. That is exactly the sequence in which the view goes bad.

Suppose layer 8 is "Enemies" and a caller keeps old = LayerToName(8), a view of 7 characters. Define(8, "Notes") then writes 5 characters and a terminator into the same string. Formally, old is now invalid. With a library that stores short strings inline, it will probably read as "Notes", a null character and the leftover "s". Define(9, old) finds no layer with that odd name, so it accepts it, and layer 9 silently gets a corrupt name. If the new name needs a larger buffer than the string has, the view may point at freed memory instead.

I want to separate the two jobs. The table gets a set of texts that owns the characters, and the names array becomes an array of pointers into that set. Renaming a layer redirects one pointer, and Reset sets the pointers to null before it names layers 0 and 1 again. Neither operation touches a text that already exists, so a view taken earlier keeps its characters.

With the same input, old points at the "Enemies" element of the set. Define(8, "Notes") adds another element and points slot 8 at it, and old still reads "Enemies" with length 7. Define(9, old) finds the "Enemies" text, sees that no slot points at it any more, and gives it to layer 9. After that, NameToLayer("Enemies") is 9 and LayerToName(8) is "Notes".

Returning a std::string by value would also cure the problem, but it changes the declared return type and makes each call copy the name. The function is declared to return a std::string_view, and I prefer to make that promise safe. Appending each new name to a list would keep old texts alive too, but it would store the same text again whenever a layer is switched back and forth between two names. A set stores each distinct text once.

The container has to keep its elements in place while it grows, which rules out a vector of strings: growth would move the short ones and invalidate their views. std::set allocates a node per element and never moves it. With std::less<> as its comparator, it can also be searched directly with a std::string_view, so NameToLayer does not have to build a std::string for each lookup.

Since equal names share one text, lookup changes shape. Find first looks for the text in the set and returns -1 if it is not there. Otherwise it scans the 32 slots for a pointer to that element. The scan still runs from slot 0 upwards, and it is still needed, because a text may remain in the set after the layer that used it has been renamed. An old name must therefore fail to resolve even though its characters are still stored, and comparing against the slots gives that result.

Free slots also become clearer. Today an empty string marks a free slot, so NameToLayer needs a guard to stop an empty name from matching layer 2 in a fresh table. With null pointers for free slots, that special case disappears. Both forms of Define reject an empty name with an error, so the set never holds an empty text and Find returns -1 for it. The search for a free slot moves into the table as FirstFree. It still starts at 1, so the first Define with a new name after a Reset still returns 2.

One small detail differs for a layer without a name. LayerToName now returns a default std::string_view for it, as it already does for a layer that is out of range. The view is empty as before and compares equal to "", but its data pointer is null, whereas today it points at an empty string. Code that respects the length of a view is unaffected.

The price is that texts are kept until the table is destroyed at program exit. Memory grows with the number of distinct names ever used, not with the number of renames or resets. Game code looks up names such as "UI" and registers a handful of layers, so I expect that to be negligible. A program that generated endless new layer names would keep them all, but that would be a strange use of a table with 32 slots.

The collision masks stay where they are. Table keeps its masks array, and Reset still fills it with AllLayers, so the functions that read or write masks need no attention. The table has no locking today and gains none, so using it from several threads stays as safe or unsafe as before. The comments that describe empty strings as free slots, and the one that warns against keeping a view, have to be rewritten because they would become false.

A test should keep the view of layer 8 named "Enemies", rename the layer to "Notes", and check that the view still equals "Enemies" while NameToLayer("Enemies") is -1. It should then give the kept view to layer 9 and expect that name to resolve to 9. A second test should keep a view across Reset, check its text, and check that the name no longer resolves. It is also worth pinning that NameToLayer("") is -1, that the first Define with a new name after Reset returns 2, and that naming layer 1 "UI" again succeeds.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide table of 32 layer names and 32 collision masks, built on first use and
- * shared by the static functions of Layers. An empty string marks a free slot, and names are found
- * by scanning the slots in order. Each mask holds one bit per layer it meets, and a pair is stored
- * in both layers' masks, so either side gives the same answer.
+ * shared by the static functions of Layers. The text of a name is stored once and stays in place
+ * until the program exits; a slot only points at its text, and a null pointer marks a free slot.
+ * So a rename or a Reset changes pointers, and a view of an earlier name stays readable. Each mask
+ * holds one bit per layer it meets, and a pair is stored in both layers' masks, so either side
+ * gives the same answer.
  */
 #include "engine/physics2d/Layers.h"
 
@@ -10,21 +12,61 @@
 #include "engine/base/Log.h"
 
 #include <array>
+#include <functional>
+#include <set>
 #include <string>
 
 namespace engine {
 namespace {
 
 struct Table {
-    std::array<std::string, Layers::Count> names;
+    // Every name ever given. Texts are never changed or erased, and a set does not move its
+    // elements, so pointers and views into it stay valid as long as the table lives.
+    std::set<std::string, std::less<>> texts;
+    std::array<const std::string*, Layers::Count> names;
     std::array<std::uint32_t, Layers::Count> masks;
 
     Table() { Reset(); }
     void Reset() {
-        names.fill({});
+        names.fill(nullptr);
         masks.fill(Layers::AllLayers);
-        names[0] = "Default";
-        names[1] = "UI";
+        SetName(0, "Default");
+        SetName(1, "UI");
+    }
+
+    // Equal names share one text, so the slots are compared by address. A text may outlive its use
+    // by a layer, so finding it is not enough. An empty name is never stored and gives -1.
+    int Find(std::string_view name) const {
+        const auto text = texts.find(name);
+        if (text == texts.end()) {
+            return -1;
+        }
+        for (int i = 0; i < Layers::Count; ++i) {
+            if (names[static_cast<std::size_t>(i)] == &*text) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Layer 0 is always "Default", so the search starts at 1; -1 when no slot is free.
+    int FirstFree() const {
+        for (int i = 1; i < Layers::Count; ++i) {
+            if (names[static_cast<std::size_t>(i)] == nullptr) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    std::string_view NameOf(int layer) const {
+        const std::string* text = names[static_cast<std::size_t>(layer)];
+        return text != nullptr ? std::string_view(*text) : std::string_view();
+    }
+
+    // emplace gives back the stored text when the name has been used before.
+    void SetName(int layer, std::string_view name) {
+        names[static_cast<std::size_t>(layer)] = &*texts.emplace(name).first;
     }
 };
 
@@ -40,25 +82,13 @@
 } // namespace
 
 int Layers::NameToLayer(std::string_view name) {
-    // Free slots hold empty strings, so without this check an empty name would match the first of
-    // them, layer 2 in a fresh table.
-    if (name.empty()) {
-        return -1;
-    }
-    const auto& names = table().names;
-    for (int i = 0; i < Count; ++i) {
-        if (names[static_cast<std::size_t>(i)] == name) {
-            return i;
-        }
-    }
-    return -1;
+    return table().Find(name);
 }
 
 std::string_view Layers::LayerToName(int layer) {
-    // The view points into the table's own string, so it must not be kept across a rename of the
-    // layer or a Reset.
-    return InRange(layer) ? std::string_view(table().names[static_cast<std::size_t>(layer)])
-                          : std::string_view();
+    // The view may be kept: after a rename of the layer or a Reset it still reads the name that the
+    // layer had at the time of this call.
+    return InRange(layer) ? table().NameOf(layer) : std::string_view();
 }
 
 int Layers::Define(std::string_view name) {
@@ -69,12 +99,9 @@
     if (const int existing = NameToLayer(name); existing >= 0) {
         return existing;
     }
-    auto& names = table().names;
-    for (int i = 1; i < Count; ++i) {
-        if (names[static_cast<std::size_t>(i)].empty()) {
-            names[static_cast<std::size_t>(i)] = name;
-            return i;
-        }
+    if (const int layer = table().FirstFree(); layer >= 0) {
+        table().SetName(layer, name);
+        return layer;
     }
     Log::Error("Layers: no free layer for '" + std::string(name) + "' (all 32 are named)");
     return -1;
@@ -92,12 +119,13 @@
         return false;
     }
     // A layer may be given the name it already has: "UI" for layer 1 succeeds. A different unused
-    // name replaces the old one, which then no longer resolves.
+    // name replaces the old one, which then no longer resolves, though views of it stay readable
+    // and may be passed here to name another layer.
     if (const int existing = NameToLayer(name); existing >= 0 && existing != layer) {
         Log::Error(what + "layer " + std::to_string(existing) + " already has that name");
         return false;
     }
-    table().names[static_cast<std::size_t>(layer)] = name;
+    table().SetName(layer, name);
     return true;
 }
 
@@ -140,6 +168,7 @@
     return mask;
 }
 
+// Frees the slots but keeps the texts, so names read before the Reset can still be used after it.
 void Layers::Reset() {
     table().Reset();
 }
